Blending two timeline themes can produce values the timeline cannot sensibly draw with. When the blend runs past either end, as with an overshooting animation curve, widths, other lengths and text sizes can turn negative and the drag ghost opacity can leave 0 to 1. A text line height of 0 means "not set", yet it is mixed as a number, so text lines collapse during an ordinary transition to a set height. Blended themes should keep valid lengths, sizes and opacity, and an unset line height should switch halfway. Valid overshoot should still work.

The blend treats every double alike. `lerpValue` sends a double to `lerpDouble`, which is `a + (b - a) * t`, and `TimelineTextStyle::lerp` does the same for `size` and `height`. The comment above the lerp macro says outright that `t` is not limited, and gives 10 to 20 at `t` 1.5 as 25. That is right for a number without a meaning of its own, but these fields are lengths, an opacity, and a line height in which one value is reserved.

The first problem is overshoot. An easing curve that swings past its target passes a `t` slightly below 0 or above 1. Going from a `clipBorderWidth` of 1 to 0 at `t` 1.2 gives about -0.2 today. A `dragGhostOpacity` going from 0.4 to 1 at the same `t` gives about 1.12. Colours do not have this problem, because `ui::lerpColor` clamps every channel to 0 to 255. Whether a caller drives the timeline theme with such a curve today still has to be checked, but the existing comment clearly intends that use.

The second problem needs no overshoot. In `TimelineTextStyle`, a `height` of 0 leaves the line height to the surrounding style, and both text styles of the built-in default leave it at 0. Blending such a style with one whose height is 1.4 gives 0.14 at `t` 0.1 and 0.7 at `t` 0.5. Those are set heights, far below a usable line, so text is squeezed for the first part of a perfectly normal transition and then grows back.

The simplest remedy would be to clamp `t` to 0 to 1 at the top of `TimelineThemeData::lerp`. I reject it because it removes overshoot from every field, including those where it is harmless, and because it does nothing for the line height. A width going from 10 to 20 should still reach 25 at `t` 1.5. The limit therefore belongs on the result, not on `t`.

The limit depends on the field, and the field list carries only a type, a name and a default. Adding a column would mean changing the header and every macro that expands the list, which is too much for one exceptional field. Instead the macro can pass `&TimelineThemeData::name` as a template argument, and a small variable template, `kLimits`, maps that member pointer to a range. Its primary definition is a length, from 0 upwards without a ceiling, and `dragGhostOpacity` gets a specialization of 0 to 1. A double field added to the list later is then treated as a length unless someone says otherwise, which suits the names and defaults of the other double fields.

I do not want the limit to correct what a theme itself contains. If a theme holds a negative padding on purpose, a blend between two such themes should not suddenly jump to 0 at `t` 0.01. So `lerpLimited` widens the range to include both ends: the low bound is the smallest of `a`, `b` and the limit, and the high bound is the largest of them. For `t` between 0 and 1 the linear result lies between `a` and `b`, apart from rounding, so the limit leaves ordinary transitions of these fields alone.

With that rule the two examples become 0 for the border width and 1 for the opacity. The 10 to 20 case still gives 25, because a length has no ceiling. A width going from 2 to 3 at `t` -0.5 gives 1.5 both before and after, since it stays above the floor. The text size uses the same length limits through a default `Limits{}`, so 11 to 14 at `t` -4 gives 0 where it gives -1 today.

The line height needs its own function, because 0 is not the low end of its scale but a different statement. `lerpLineHeight` picks the nearer end when either side is 0: the first below `t` 0.5 and the second from 0.5 on. From 0 to 1.4, `t` 0.1 now gives 0 and `t` 0.5 gives 1.4. A switch is visible as one step, but the real inherited height is not known in this code, so there is no number to start a smooth change from. The contract of `lerpTheme` already says that what cannot move switches at the midpoint, so the behaviour fits in.

Two set heights still mix linearly, and 1.2 to 1.6 at `t` 1.1 remains about 1.64. Clamping them at 0 would be wrong, however, because a set height pushed down to 0 by a large negative `t` would then read as unset. When the mixed value is not above 0, the function returns the nearer end instead. That needs an extreme `t`, -3 or lower for 1.2 to 1.6, so I accept the discontinuity there in exchange for a result that never changes its meaning.

The early returns in `TimelineThemeData::lerp` stay as they are. At `t` 0 it returns `self`, and at `t` 1 it returns the other instance or a copy of it, and neither path goes through the field arithmetic. This matters for the ends: a theme with an unset height arrives exactly as written. `TimelineTextStyle::lerp` is public and can be called directly, so its arithmetic has to agree at those two values by itself, and it does, since the nearer end at 0 is the first style and at 1 the second.

On the language side, the member pointers work as template arguments because the fields are public members of a complete class. `lerpField` deduces the value type from its arguments, so the macro no longer has to pass it. I include `<algorithm>` and `<limits>` for the clamping and the open ceiling, and `<type_traits>` for `std::is_same_v`, which this file uses without including the header itself. The comments that describe unlimited blending have to be reworded too, as they would otherwise be only half true.

A test should pin the border width from 1 to 0 and the opacity from 0.4 to 1 at `t` 1.2, and the 10 to 20 width at 1.5 so that nobody later clamps `t`. For the line height it should check 0 to 1.4 just below and exactly at 0.5, the reverse direction, and two unset heights, which stay 0. A case with negative values at both ends and `t` 0.5 would guard the rule that the sources' own values are respected.

@@ -2,11 +2,16 @@
  * Finds, copies, blends, compares and hashes the timeline's theme values. Copying, blending,
  * hashing and equality each expand the same field list with their own macro, so a field added to
  * that list takes part in all four. Lookups end at one shared default when a theme has no timeline
- * values. Copying and blending leave their sources unchanged.
+ * values. Copying and blending leave their sources unchanged. A blend may run past either end, as
+ * an overshooting curve does; lengths, text sizes and the opacity then stop at their limits, and a
+ * line height that is not set is never mixed with one that is.
  */
 #include <velmor_timeline_ui/timeline_theme.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 namespace velmor::timeline_ui {
 
@@ -14,12 +19,44 @@
 
 double lerpDouble(double a, double b, double t) noexcept { return a + (b - a) * t; }
 
+// The range a double keeps when t lies outside 0 to 1. The default suits a length: it may grow
+// freely but does not turn negative.
+struct Limits {
+  double low = 0;
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// The limits of a double field, found by its member pointer. A field added to the list counts as a
+// length until it gets a specialization here.
+template <auto Field>
+inline constexpr Limits kLimits{};
+template <>
+inline constexpr Limits kLimits<&TimelineThemeData::dragGhostOpacity>{0, 1};
+
+// The range is widened to hold both ends, so a theme's own unusual value is respected and a blend
+// between the ends is not cut off.
+double lerpLimited(double a, double b, double t, const Limits& limits) noexcept {
+  const double low = std::min({a, b, limits.low});
+  const double high = std::max({a, b, limits.high});
+  return std::clamp(lerpDouble(a, b, t), low, high);
+}
+
+// A height of 0 means "not set" and is no number to mix with: from 0 to 1.4 the result is 0 below
+// t 0.5 and 1.4 from there on. Two set heights mix, but never down to 0, which would unset them.
+double lerpLineHeight(double a, double b, double t) noexcept {
+  const double nearer = t < 0.5 ? a : b;
+  if (a == 0 || b == 0) return nearer;
+  const double mixed = lerpDouble(a, b, t);
+  return mixed > 0 ? mixed : nearer;
+}
+
 // The branch is chosen at compile time. A field type other than double or Argb needs its own lerp
-// member, and also a hashOf overload for hash.
-template <class T>
-T lerpValue(const T& a, const T& b, double t) {
+// member, and also a hashOf overload for hash. Colours need no limits, as lerpColor clamps each
+// channel.
+template <auto Field, class T>
+T lerpField(const T& a, const T& b, double t) {
   if constexpr (std::is_same_v<T, double>) {
-    return lerpDouble(a, b, t);
+    return lerpLimited(a, b, t, kLimits<Field>);
   } else if constexpr (std::is_same_v<T, Argb>) {
     return ui::lerpColor(a, b, t);
   } else {
@@ -45,7 +82,8 @@
 }  // namespace
 
 TimelineTextStyle TimelineTextStyle::lerp(const TimelineTextStyle& other, double t) const noexcept {
-  return {ui::lerpColor(color, other.color, t), lerpDouble(size, other.size, t), lerpDouble(height, other.height, t)};
+  return {ui::lerpColor(color, other.color, t), lerpLimited(size, other.size, t, Limits{}),
+          lerpLineHeight(height, other.height, t)};
 }
 
 // Built on the first call and kept for the rest of the program; the language makes that first
@@ -77,7 +115,8 @@
 
 // The caller passes self as a shared pointer so that this instance can be returned without a copy.
 // It is the result at t 0, and also when other is null or of another type, since there is nothing
-// to blend with.
+// to blend with. A t below 0 or above 1 is allowed and carries each field on in its direction, as
+// far as the field's limits let it.
 std::shared_ptr<const ui::ThemeAddOn> TimelineThemeData::lerp(const ThemeAddOn* other, double t,
                                                               std::shared_ptr<const ThemeAddOn> self) const {
   const auto* to = dynamic_cast<const TimelineThemeData*>(other);
@@ -89,8 +128,10 @@
     return std::make_shared<TimelineThemeData>(*to);
   }
   auto next = std::make_shared<TimelineThemeData>();
-// t is not limited here: a double field going from 10 to 20 gives 25 at t 1.5.
-#define VELMOR_TIMELINE_THEME_LERP(type, name, value) next->name = lerpValue<type>(name, to->name, t);
+// t is not limited here, only the results are: a width going from 10 to 20 gives 25 at t 1.5, while
+// one going from 1 to 0 stays at 0.
+#define VELMOR_TIMELINE_THEME_LERP(type, name, value) \
+  next->name = lerpField<&TimelineThemeData::name>(name, to->name, t);
   VELMOR_TIMELINE_THEME_FIELDS(VELMOR_TIMELINE_THEME_LERP)
 #undef VELMOR_TIMELINE_THEME_LERP
   return next;
